`extract --file` takes one file number and refuses anything else, so bringing home three files of a long tape means three runs, each reading the image again. An image on a pipe cannot be read a second time at all. Let `--file` also take several files in one value, as numbers and upward ranges separated by commas, such as `1,4-6`. One number must go on working as it does today. When a run ends uninterrupted, the files asked for but not written must be named on standard error, and such a run must not pass as success.

Today `--file` is bound straight to `m_options.OnlyFile`, an int, and `FileNumberProblem` guards it. That check accepts a value only if `std::from_chars` reads a number of at least 1 and stops at the very end of the text. The option can therefore express exactly one file, or none when it is left out. Anyone who wants files 2 and 5 has to run the command twice, and each run has to read the image again.

The extraction side is already prepared for more. `ExtractOptions` carries a `Files` vector beside `OnlyFile`, documented as "or only these", with all files extracted when both are unset. What is missing is only a way to fill it from the command line. So the work belongs in this command: read a list, hand it over, and report properly on the files that did not arrive.

For the spelling I choose numbers and ranges separated by commas, as in `1,4-6`. Repeating the option would be the other obvious form, but it says nothing about ranges, and a run of twenty files would be tedious to type. An open range such as `4-` is tempting, but `Files` holds explicit numbers and the length of the tape is not known while options are parsed. I leave that form refused.

Parsing a single number stays as it is, in a function that now returns `std::optional<int>` and takes a `std::string_view`, so that pieces of a longer value can be passed to it. `ReadFileList` walks the value from comma to comma, splits each part at its first dash and sends both ends through `FileNumber`. A part without a dash is a range whose two ends are the same number, so numbers and ranges share one path.

Take the value `2,5`. Under the present check `from_chars` reads 2 and stops at the comma, `whole` is false, and the user is told that a file number from 1 is wanted. Under the new code the two parts give 2 and 5, and `m_options.Files` becomes {2, 5}. For `1,4-6` the result is {1, 4, 5, 6}. A value with overlaps, such as `5,4-6,4`, is sorted and freed of duplicates, which leaves {4, 5, 6}.

The malformed cases follow from the same walk. An empty value, a trailing comma as in `1,` and a doubled comma each produce an empty part, which `FileNumber` rejects. `1--5` splits into 1 and -5, and -5 is below 1. A backward range such as `6-4` is refused too, because silently swapping the ends could hide a typing mistake. All of these get one message, which keeps the present wording and adds an example of a list.

Ranges bring a risk that single numbers do not have. `1-2000000000` is a valid pair of ints, and writing it out would take gigabytes before the tape is even opened. I cap one value at 10000 files, compared before anything is pushed. The cap is on how many files are named, not on how large a number may be, so a single number above 10000 is still accepted as today. Overlapping parts count each time they name a file, which keeps the test simple.

There is also an overflow to avoid. 2147483647 is an acceptable number now and must stay so, but a loop that counts an int up to and including that value would overflow on its last increment. I therefore loop over the offset from the first number. The cap keeps this offset below 10000, and adding it to `*first` never goes past `*last`.

To store the result, the option needs a callback instead of a bound int, and CLI11 offers `add_option_function` for that. The check sees the value first, so the callback can ignore the problem text that `ReadFileList` returns. When the list comes to one number I set `OnlyFile`, and otherwise I set `Files`. Putting everything into `Files` would be shorter, but `ExtractTape` probably treats the two fields on separate paths, and a single number should keep the path it takes today.

Reporting has to change as well. At present the command says that the tape has no such file only if `OnlyFile` is set, nothing was written and there are no problems. With a list, that test would miss the common case: with `1,4-6` on a tape of five files, three files are written, file 6 does not exist, and the run would look like a success. The right question is which of the requested numbers are absent from `result.Written`, and `ExtractedFile::Index` answers it.

`FilesLeft` answers that question and returns text. It starts from the requested numbers, removes the index of each written file and joins neighbouring numbers into ranges. In the example it gives `6`, and the command prints that the tape has no file 6 and returns `kExitFailure`. Asking for `4-9999` on the same tape gives `6-9999` on one line instead of thousands of numbers. For a single missing number the message is the same as today's.

If there are problems, a missing number may mean either that the file is not on the tape or that it could not be written, and a problem is only a string with no index to tell them apart. I do not claim to know which it is. For a list, the command then prints the numbers that were asked for and not written, in the form `--file` accepts, so they can be used for another run. For a single number nothing extra is printed, which keeps today's output. The failure status comes from the problem itself.

Tests should pin down that `1,4-6` writes exactly those files, that overlaps do not write a file twice, and that `0`, `3x`, `1,`, `6-4` and `1-2000000000` are refused during parsing. One test should ask for a list that runs past the end of the tape and expect the existing files to be written, the missing range to be named and status 1. Another should have one listed file already standing in the directory without `--force`. The present behaviour of a single number, found or missing, deserves a check too.

@@ -1,8 +1,14 @@
 // `reelwright-cli extract`: the files of an image written into a directory
 // as host files.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/examine_commands.hpp"
 #include "platform/paths.hpp"
@@ -23,14 +29,50 @@
 
 // Accepts a value only if from_chars reads a number from 1 up and stops at its very end. "3"
 // passes; "3x" stops early, "0" is too small, and an empty text or a number too large for int sets
-// an error code. The empty string returned means no problem, as Check expects.
-std::string FileNumberProblem(const std::string& value)
+// an error code. Whatever does not pass gives no number.
+std::optional<int> FileNumber(std::string_view value)
 {
     int number = 0;
     const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
     const bool whole = parsed.ec == std::errc {} && parsed.ptr == value.data() + value.size();
-    return whole && number >= 1 ? std::string()
-                                : std::string("a file number from 1 is wanted (1 = the first file on the tape)");
+    return whole && number >= 1 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The most files one --file can name: its ranges are written out number by number, so a huge one
+// must be refused before it fills the memory.
+constexpr std::size_t kMostFiles = 10000;
+
+// Reads numbers and ranges with commas between ("1,4-6") into `numbers`, handed in empty: in rising
+// order, each once. The string returned says what is wrong with the value (`numbers` is then of no
+// use); an empty one means no problem, as Check expects.
+std::string ReadFileList(std::string_view value, std::vector<int>& numbers)
+{
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string_view part = value.substr(begin, end - begin);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = FileNumber(part.substr(0, dash));
+        const std::optional<int> last = dash == std::string_view::npos ? first : FileNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return "a file number from 1 is wanted (1 = the first file on the tape), or several such as 1,4-6";
+        }
+        if (static_cast<std::size_t>(*last - *first) >= kMostFiles - numbers.size()) {
+            return "at most " + std::to_string(kMostFiles) + " files can be named";
+        }
+        for (int offset = 0; offset <= *last - *first; ++offset) {
+            numbers.push_back(*first + offset);
+        }
+        begin = end + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return {};
+}
+
+std::string FileListProblem(const std::string& value)
+{
+    std::vector<int> numbers;
+    return ReadFileList(value, numbers);
 }
 
 // Asks the same ParseExtractText that Run uses, so the option check and the run accept the same
@@ -38,6 +80,25 @@
 std::string ExtractTextProblem(const std::string& value)
 {
     return ParseExtractText(value) ? std::string() : std::string("auto, yes or keep is wanted");
+}
+
+// The files asked for by number that were not written, in the form --file takes ("4,7-9"); empty
+// when there are none, or when no number was asked for.
+std::string FilesLeft(const ExtractOptions& options, const ExtractResult& result)
+{
+    std::vector<int> left = options.OnlyFile != 0 ? std::vector<int> {options.OnlyFile} : options.Files;
+    for (const ExtractedFile& file : result.Written) {
+        std::erase(left, file.Index);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool follows = i > 0 && left[i] - left[i - 1] == 1;
+        const bool goesOn = i + 1 < left.size() && left[i + 1] - left[i] == 1;
+        if (!follows || !goesOn) {
+            text += (i == 0 ? "" : follows ? "-" : ",") + std::to_string(left[i]);
+        }
+    }
+    return text;
 }
 
 // Files written go to standard output, notes and problems to standard error, so a script can take
@@ -80,11 +141,23 @@
     extract->add_option("DIR", m_directory, "Directory to write into (created with its parents if missing)")
         ->required()
         ->type_name("");
-    // The check refuses 0 from the user, which leaves that value free to mean that no single file
-    // was asked for.
-    extract->add_option("--file", m_options.OnlyFile, "Extract only file N (1 = the first on the tape)")
+    // The check comes before the function, which so reads only values without a problem. It refuses
+    // 0, which leaves that value of OnlyFile free to mean that no single file was asked for.
+    extract
+        ->add_option_function<std::string>(
+            "--file",
+            [this](const std::string& value) {
+                std::vector<int> files;
+                ReadFileList(value, files);
+                if (files.size() == 1) {
+                    m_options.OnlyFile = files.front();
+                } else {
+                    m_options.Files = std::move(files);
+                }
+            },
+            "Extract only file N (1 = the first on the tape), or several: numbers and ranges, such as 1,4-6")
         ->type_name("N")
-        ->check(Check(FileNumberProblem, "N"));
+        ->check(Check(FileListProblem, "N"));
     extract->add_flag("--force", m_force, "Replace regular files that exist in DIR");
     extract
         ->add_option("--text", m_text,
@@ -122,10 +195,16 @@
         std::cerr << "reelwright-cli extract: interrupted: the file in hand was not written\n";
         return ExitStatusForSignal(EndSignalReceived());
     }
-    // Nothing written and nothing wrong means the number asked for is not on the tape, which would
+    const std::string left = FilesLeft(m_options, result);
+    // Beside problems, a file that failed and one that is not on the tape cannot be told apart: of
+    // a list, the numbers still wanted are named without a cause.
+    if (!left.empty() && !result.Problems.empty() && !m_options.Files.empty()) {
+        std::cerr << "reelwright-cli extract: asked for and not written: " << left << '\n';
+    }
+    // Not written and nothing wrong means the number asked for is not on the tape, which would
     // otherwise pass as success.
-    if (m_options.OnlyFile != 0 && result.Written.empty() && result.Problems.empty()) {
-        std::cerr << "reelwright-cli extract: the tape has no file " << m_options.OnlyFile << '\n';
+    if (!left.empty() && result.Problems.empty()) {
+        std::cerr << "reelwright-cli extract: the tape has no file " << left << '\n';
         return kExitFailure;
     }
     // Notes leave the status at success; a single problem makes it a failure, even if other files
